The nodes-per-second figure that the bench prints in its last line is unreliable for short runs and for runs on several threads. It is worked out from whole milliseconds, so a run shorter than one millisecond reports 0, and a run of a few milliseconds reports too much. With threads, it also counts nodes that the helpers search after the clock has been read. The speed should follow from the measured time and from the nodes searched within it, because the bench is used to compare speeds. The single-thread node total must stay the same, as must the output layout and the printed milliseconds.

The bench keeps two running sums, total for nodes and searching for time, and works out the speed once at the end. The time sum is a steady_clock duration, so it keeps the clock's full resolution across all positions. That precision is lost in the last step, where searching is cast to whole milliseconds and nps is computed from the truncated ms. The cast always rounds down, so the divisor is never too large and the speed is never understated, except when ms is 0 and the expression falls back to 0.

Two examples show the size of the error. Suppose all the searches together take 900 microseconds and visit 4,500 nodes. Then ms is 0 and the bench prints 0 nps, while the true speed is 5,000,000. With 12,000 nodes in 2.9 milliseconds, ms is 2 and the present expression gives 6,000,000, while dividing by the measured time gives 4,137,931. At the smallest depths, a user comparing two builds could therefore see a large difference that comes only from which side of a millisecond boundary each run falls.

The second fault concerns the order of the calls after a search. The clock is read into took as soon as the search returns, then AwaitHelpers is called, and only then does SearchNodes supply the count. ThinkOnThreads is documented to return once the main search has its move, while its helpers may still be stopping. Whatever they search until they notice the stop is added to the nodes, but the time they need for it is not added to took. If 80,000 nodes are done when the clock stops at 10 milliseconds and the helpers add 4,000 while stopping, the bench reports 8,400,000 nps instead of 8,000,000. The excess probably grows with the number of threads, and more so when there are more threads than cores.

There are two ways to make nodes and time cover the same span. One is to move the clock reading after AwaitHelpers, but the threaded line prints the milliseconds a position takes, and that should be the time until the move is found, without the helpers' wind-down. The other is to read the nodes right after the clock and await the helpers afterwards. I take the second, because it leaves the printed time with its present meaning and corrects only the count. A few nodes may still be searched between the two readings, but that gap is one call long and does not depend on how quickly the helpers stop.

Reading the count while helpers still run has to be safe. The search header describes SearchNodes as read by the main search thread during a search, and the counters are relaxed atomics so that one thread can add them up. The bench calls ThinkOnThreads on its own thread, so it is that main search thread. AwaitHelpers still has to come before the next position is set up, because set-up changes what the helpers read, so I keep the call and only place it after the count.

For the speed itself I divide by the time as a floating-point number of seconds. Staying with integers and using nanoseconds would mean multiplying the node total by a billion, which overflows 64 bits at a little over 18 billion nodes, and a deep bench on many threads could reach that. A double holds such totals with far more precision than a speed measurement deserves. The guard against division by zero stays, but it now applies only when the clock saw no time pass at all, not to every run below a millisecond.

Nodes and time now always belong together, so I put them in one small structure, BenchCost, used both for a single position and for the sum. BenchMs and BenchSpeed each take such a cost, which replaces the two separate millisecond casts and leaves one place where the speed is computed. The printed milliseconds are still truncated as today, so a reader who divides the printed nodes by the printed milliseconds gets a slightly different speed from the printed one. The comment at the top says so.

The single-thread mode needs care, because its node total is the signature of the search. There Think runs on the calling thread with no helper beside it, so the count is the same whether it is read before or after AwaitHelpers. The format strings, the per-position columns and the exit statuses are unaffected, so a script that reads the output finds the same fields in the same order.

A test should pin down that the single-thread total at a fixed depth is what it was. It should also check that the speed is above 0 at depth 2, which is the case most likely to finish within a millisecond on a fast machine. The speed calculation can be checked by hand with 4,500 nodes over 900 microseconds, which must give about 5,000,000. The threaded count varies between runs, so a test there can check only the format of the lines, not the numbers.

@@ -2,7 +2,9 @@
 // depth, each from a cleared table, printing the best move, score and nodes of each, then the
 // totals. The node total is the search's signature: any change of search behaviour changes it.
 // The time and the nodes per second count the searches only, not the set-up (whose table
-// clearing costs more than a short search) or the printing.
+// clearing costs more than a short search) or the printing. The nodes per second come from the
+// time as measured, not from the whole milliseconds printed beside them, and from the nodes
+// searched by the time the clock is read.
 //
 // Given a number of threads, the bench searches on that many: it then prints for each position
 // the move and the milliseconds to reach the depth, and the nodes per second; the nodes of
@@ -31,6 +33,24 @@
   return ReadWholeNumber(word, min, max, number) ? uint32_t(number) : 0;
 }
 
+// What one search cost, or all of them together: the nodes, and the time they were searched in.
+struct BenchCost {
+  uint64_t nodes = 0;
+  SearchClock::duration time{};
+};
+
+// The time in whole milliseconds, as the bench prints it.
+long long BenchMs(const BenchCost& cost) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(cost.time).count();
+}
+
+// The nodes per second, from the unrounded time: a run of less than a millisecond has a speed
+// too. 0 when the clock saw no time pass.
+unsigned long long BenchSpeed(const BenchCost& cost) {
+  const double seconds = std::chrono::duration<double>(cost.time).count();
+  return seconds > 0 ? static_cast<unsigned long long>(double(cost.nodes) / seconds) : 0;
+}
+
 }  // namespace
 
 int BenchCommand(const char* name, int count, char* const* words) {
@@ -43,8 +63,7 @@
   InitTables();
   SetMaxDepth(depth);
   if (threads > 0) SearchThreads = threads;
-  uint64_t total = 0;
-  std::chrono::steady_clock::duration searching{};
+  BenchCost total;
   int number = 0;
   for (const char* fen : Positions) {
     ++number;
@@ -55,28 +74,27 @@
     // SetBoard has cleared the table.
     const auto start = std::chrono::steady_clock::now();
     const SearchOutcome found = threads > 0 ? ThinkOnThreads() : Think();
+    BenchCost cost;
+    cost.time = SearchClock::now() - start;
+    // Counted before the helpers are awaited: what they search while they stop is not in the time.
+    cost.nodes = SearchNodes();
+    AwaitHelpers();
+    total.nodes += cost.nodes;
+    total.time += cost.time;
     const Move move = found.move;
-    auto took = std::chrono::steady_clock::now() - start;
-    AwaitHelpers();
-    searching += took;
-    uint64_t nodes = SearchNodes();
-    total += nodes;
     char text[8];
     MoveToText(text, move);
     if (threads > 0)
-      std::printf("%2d  %-6s %8lld ms\n", number, move ? text : "-",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+      std::printf("%2d  %-6s %8lld ms\n", number, move ? text : "-", BenchMs(cost));
     else
       std::printf("%2d  %-6s %6d %10llu\n", number, move ? text : "-", found.score,
-                  static_cast<unsigned long long>(nodes));
+                  static_cast<unsigned long long>(cost.nodes));
   }
   EndHelpers();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(searching).count();
-  unsigned long long nps = ms > 0 ? total * 1000 / uint64_t(ms) : 0;
   if (threads > 0)
-    std::printf("threads %u: %lld ms %llu nps\n", threads, static_cast<long long>(ms), nps);
+    std::printf("threads %u: %lld ms %llu nps\n", threads, BenchMs(total), BenchSpeed(total));
   else
-    std::printf("total %llu nodes %lld ms %llu nps\n", static_cast<unsigned long long>(total),
-                static_cast<long long>(ms), nps);
+    std::printf("total %llu nodes %lld ms %llu nps\n", static_cast<unsigned long long>(total.nodes),
+                BenchMs(total), BenchSpeed(total));
   return 0;
 }
